Decode gives the wrong reason when a saved host state ends inside its first eight bytes. A state cut after "AXHS" is refused with "unknown host state version", although no version was read, and one cut inside those four letters is refused with "not a host state". Someone with a half-written file is sent looking for a version mismatch or a wrong file.

Data that matches the start of a host state but ends there should be refused as cut short. Foreign data, empty data and a differing version should keep their present reasons, and the stored bytes must not change.

After its null-data check, Decode makes two header checks, and each one merges two different failures. The first refuses with "not a host state" when in.bytes(4, at) fails or when the four bytes differ from kMagic. The second refuses with "unknown host state version" when in.word(version) fails or when the version differs from kVersion. In both, running out of data gets the same text as finding the wrong data.

The return value is correct in all these cases, because such data must be refused. What is wrong is the reason, and the reason is part of what Decode promises: its declaration says that it refuses with the reason, and it names short data as one kind of refusal. The host simulator's session passes a string to receive that reason, so the text probably ends up in front of whoever is trying to load the file.

Take the six bytes 'A', 'X', 'H', 'S', 1, 0, which are the start of a valid version 1 state. The magic check passes, then two bytes are left where word needs four, so it returns false and the answer is "unknown host state version". Yet the two version bytes that did arrive are exactly right. With the two bytes 'A', 'X', bytes(4, at) fails and the answer is "not a host state", although both bytes match the magic.

The smallest repair would split each condition, so that a failed read says "cut short" and a failed comparison keeps its text. That goes wrong in the other direction. A two-byte file holding "PK" also fails the four-byte read, and it would now be called a host state cut short, although its first byte already shows that it is something else. To give the right reason, I have to look at the bytes that are present even when there are fewer than the header needs.

So I treat the magic and the version as one header of eight known bytes and compare as much of it as the data contains. If a byte differs, its position gives the reason: within the magic it is not a host state, and after the magic it is an unknown version. If nothing differs but the data ends before the header does, it is cut short. If all eight bytes match, decoding goes on.

The expected bytes should come from the code that writes them. Encode currently builds its first eight bytes inline, from kMagic and putWord(out, kVersion). I move that into putHeader, which Encode calls on its empty vector and readHeader calls to get the bytes to compare with. The output of Encode stays the same, since the same magic and the same version word are appended in the same order. A second table of header bytes would have to be kept in step with kVersion by hand, and building an eight-byte vector once per Decode costs very little.

readHeader takes the smaller of in.remaining() and the header's size, and asks the Reader for that many bytes. A complete header therefore leaves the Reader just past the version, where the two separate reads leave it today, so the rest of Decode starts from the same position. The result is a small enum, and Decode turns it into text through refuse. That keeps the message texts in Decode, next to the way it already reports errors.

Under the new lines, the six-byte example has six bytes to compare, all six match, and six is less than eight, so the reason becomes "host state cut short". The two bytes 'A', 'X' give the same answer. The bytes 'P', 'K' differ at position 0 and remain "not a host state". A full header carrying version 2 differs at position 4, which is not below the size of kMagic, and remains "unknown host state version".

Two cases need a decision. Empty data matches every prefix trivially, so the plain comparison would call it cut short. But nothing in it suggests a host state, and it gets "not a host state" today, so I keep that answer with an explicit check for zero bytes. The other case is a version that is both incomplete and different, such as 'A', 'X', 'H', 'S', 2. It stays "unknown host state version", because the byte that is there already rules out version 1, and a complete copy of that file would be refused for the same reason.

A very short foreign file can still be ambiguous: a file holding just the letter A will now be reported as cut short. I accept that, because one matching byte is all the evidence there is, and the data is refused either way. No input changes from refused to accepted or the reverse at this stage, since decoding still continues past the header only when the magic and the version both match in full. The refusals also come before the local AAXHostState is created, so the caller's state is left untouched as before.

Two smaller things follow. std::memcmp is no longer used in the header check, while std::min and std::mismatch need <algorithm>, so I swap the include after checking that nothing else here relies on <cstring>. The comment at the top describes how Encode and Decode share the layout, so it should say that both now start from putHeader, and it should record the rule about short data together with the exception for empty data. I also want the new text to match the wording that the later length checks in Decode use, which is probably the same phrase but has to be confirmed.

Existing tests already cut a good state at various lengths and expect a refusal, and that keeps holding. A new test should pin the reason as well: cuts of 1 to 7 bytes of an encoded state give "host state cut short", and a cut of 0 gives "not a host state". It should also cover short foreign data such as "PK", a full header with version 2, and that same header cut to five bytes, so that the two older reasons cannot be lost to the new one. A round trip through Encode and Decode then confirms that the shared header is written and accepted as before.

@@ -1,12 +1,16 @@
 /*
- * Turns a host state into a flat run of bytes and back. Encode appends its numbers through
- * putWord, and Decode walks the same layout with a Reader that checks the remaining length before
- * each step. The two must change together, along with kVersion, since Decode accepts that one
- * version only.
+ * Turns a host state into a flat run of bytes and back. Both start from the header that putHeader
+ * writes: Encode puts it first, and Decode compares the data with it. After it, Encode appends its
+ * numbers through putWord, and Decode walks the same layout with a Reader that checks the remaining
+ * length before each step. The two must change together, along with kVersion, since Decode accepts
+ * that one version only.
+ *
+ * Data that matches the header as far as it goes but ends inside it is refused as cut short. Empty
+ * data is the exception: nothing in it suggests a host state, so it is refused as not being one.
  */
 #include "host/AAXHostState.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,12 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// The bytes every host state starts with: the magic, then the version.
+void putHeader(std::vector<unsigned char>& out) {
+    out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+    putWord(out, kVersion);
 }
 
 class Reader {
@@ -52,11 +62,37 @@
     std::size_t mPos = 0;
 };
 
+enum class Header {
+    Good,
+    NotHostState,
+    UnknownVersion,
+    CutShort,
+};
+
+// Compares as much of the header as the data holds. The first byte that differs decides the answer,
+// so "PK" is not a host state, while "AX" is one that was cut short. A good header leaves the
+// reader just past the version.
+Header readHeader(Reader& in) {
+    std::vector<unsigned char> expected;
+    putHeader(expected);
+    const std::size_t there = std::min(in.remaining(), expected.size());
+    const unsigned char* at = nullptr;
+    if (there == 0 || !in.bytes(there, at)) {
+        return Header::NotHostState;
+    }
+    const unsigned char* differs = std::mismatch(at, at + there, expected.begin()).first;
+    const std::size_t matching = static_cast<std::size_t>(differs - at);
+    if (matching < there) {
+        return matching < sizeof(kMagic) ? Header::NotHostState : Header::UnknownVersion;
+    }
+    return there < expected.size() ? Header::CutShort : Header::Good;
+}
+
 } // namespace
 
 std::vector<unsigned char> AAXHostState::Encode() const {
-    std::vector<unsigned char> out(kMagic, kMagic + 4);
-    putWord(out, kVersion);
+    std::vector<unsigned char> out;
+    putHeader(out);
     putWord(out, static_cast<std::uint32_t>(effectID.size()));
     out.insert(out.end(), effectID.begin(), effectID.end());
     putWord(out, static_cast<std::uint32_t>(chunks.size()));
@@ -80,13 +116,16 @@
     }
     Reader in(data, size);
     const unsigned char* at = nullptr;
-    if (!in.bytes(4, at) || std::memcmp(at, kMagic, 4) != 0) {
+    std::uint32_t length = 0;
+    switch (readHeader(in)) {
+    case Header::NotHostState:
         return refuse("not a host state");
-    }
-    std::uint32_t version = 0;
-    std::uint32_t length = 0;
-    if (!in.word(version) || version != kVersion) {
+    case Header::UnknownVersion:
         return refuse("unknown host state version");
+    case Header::CutShort:
+        return refuse("host state cut short");
+    case Header::Good:
+        break;
     }
     // Filled first and moved into state only at the very end, so a refusal halfway cannot leave a
     // partial result.
